When writing settings to the module fails but the settings can be read back afterwards, the user only learns that the write failed. The module may hold the new settings anyway, or a word that is neither the old nor the new one. The failure message should say so in both cases, so that the user knows whether to try again. If the module still holds the old settings, the message stays as it is.

WriteConfigWord receives the previously packed word in held, sends the block, and on failure builds a message that it shows with ShowStatus and returns as {false, message}. The message is extended when the settings could not be read back. When the read-back succeeds, nothing is added, although that is the case in which the program knows what the module holds. A reply that is lost in meaning but not in time, such as a malformed one, can follow a write that the module has carried out. The user then reads about a failure while the module already has the new settings.

To tell the outcomes apart I need three words: the one held before, the one sent, and the one the block holds after the read-back. held is already a parameter. The word sent has to be packed before WriteConfigBlock is called, because a successful read-back replaces the fields. All three come from PackWord, so they are compared in the same form, and a field value wider than its bits should not cause a false difference. Comparing setting by setting through ListSettings would be an alternative, but the module is sent one whole word, so comparing words answers the question directly.

The comparison with held comes first. If the block is written unchanged, held and the word sent are equal, and claiming that new settings arrived would be misleading. With held at 00 00 00 20 and 00 00 00 21 sent, a read-back of 00 00 00 21 adds no sentence today. With the change, the message goes on to say that the module holds the new settings all the same. A read-back of 00 00 00 01 matches neither word, so the message gives that word in the form ModuleHistory::WordText produces, which is also how the history shows configuration words. A read-back of 00 00 00 20 leaves the message as it is, because that is what a failed write normally means.

I keep the result at false even when the module holds the new word. The exchange did fail, and callers probably record or show the outcome on that basis; turning it into a success would hide a link problem. The extra sentence travels in the returned message as well as on the status line, so whoever passes the message on gets it too. A time-out or a module that stays busy makes ModuleAnswerState regard the module as not answering, and that case is probably handled before any read-back, so it should not reach the new text.

A test should pin down four cases with a module whose write reply is bad: the new word read back, the old word read back, a third word read back, and a failed read-back. The last one must keep its present sentence about the settings read last and gain nothing else. A write that changes no field and fails is worth a check too, since it must not mention new settings.

@@ -13,6 +13,23 @@
 #include "engine/StatusCodes.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// What the read-back after a failed write adds to the failure's message. The words are those packed
+// before the change (held), sent (attempted) and read back (now). Empty when the module still holds
+// the old word, as a failed write leads the user to expect; that comparison comes first, since a
+// write that changes nothing has held equal to attempted.
+QString ReadBackNote(const QByteArray& held, const QByteArray& attempted, const QByteArray& now)
+{
+    if (now == held)
+        return QString();
+    if (now == attempted)
+        return QCoreApplication::translate("ModuleSession", "The module holds the new settings all the same; the page shows them.");
+    return QCoreApplication::translate("ModuleSession", "The module now holds neither the old nor the new settings (%1); the page shows "
+                                       "what it holds.").arg(ModuleHistory::WordText(now));
+}
+}
 
 // True only when the session's block is the very object registered in mParamBlocks under its FPGA
 // and block ids, and the module description has a parameter block there too. The pointer
@@ -112,6 +129,8 @@
 ModuleSession::SettingsResult ModuleSession::WriteConfigWord(const QByteArray& held)
 {
     StopStatusRead();
+    // Packed before the write, since reading the module back replaces the fields.
+    const QByteArray attempted = mConfigBlock->PackWord();
     int r = 0;
     // A false return counts as failure whatever r holds; without this, an r still at 0 would be
     // taken for success.
@@ -140,6 +159,10 @@
             mConfigBlock->DecodeWord(reinterpret_cast<const unsigned char*>(held.constData()));
         message += QLatin1Char(' ') + QCoreApplication::translate("ModuleSession", "The module's settings could not be read back (%1); the page shows the "
                                          "settings read last.").arg(SettingsUnreadableCause());
+    } else {
+        const QString note = ReadBackNote(held, attempted, mConfigBlock->PackWord());
+        if (!note.isEmpty())
+            message += QLatin1Char(' ') + note;
     }
     ShowStatus(message);
     return {false, message};
